The accountd process tests only show that registered accounts and their sessions outlive the server. Nothing checks that an answered consent change, password change, logout or deletion is still there in the next process, whether the server was stopped regularly or killed. A kill in the middle of password changes is also untested: each account must then accept exactly one of its two passwords, and the new one if the change was answered. Where these tests start a server again on the same database, a failed start should be reported as such. Existing checks must keep their strength.

The tests around `restartKeepsAccountsAndSessions` and `killDuringRegistrationLosesNoAnsweredAccount` prove one promise: once a registration is answered, a later process on the same database knows the account. The restart test also shows that the session token still works. Both look only at data that was inserted. Neither looks at data that was changed or removed after it was inserted.

That gap matters because a lost change is worse than it sounds. If a logout is answered and then forgotten, a token the user believes dead works again. If a deletion is forgotten, the account comes back. If a password change is forgotten, the user is locked out with the password they just chose. All of these go through the same client that the tests already use: `AuthClient` offers `updateProfile`, `changePassword`, `logout` and `deleteAccount`, each taking a token.

So I want one test that makes all four changes on four separate accounts, ends the process, starts another in the same folder and looks again. Separate accounts keep the outcomes independent; deleting the account whose password was just changed would hide the password result. The test runs twice through a `_data` function, with one row for a regular stop and one for a kill, because the two ends probably take different paths through the database: a regular stop can close it tidily, while a kill leaves whatever was committed.

`logout` is documented as never failing, with its outcome ignored, so a returned call proves nothing by itself. The test therefore asks the running server first: `me` must already answer none for the logged-out token and for the deleted account's token. Only then is the process ended. Without that step, a logout that never reached the server would look like a durability failure after the restart and send the reader to the wrong place.

The second test covers the moment of the kill. With registrations in flight, an unanswered one may or may not exist afterwards, and the present test rightly says nothing about those. For a password change I can say more: whichever way the interrupted change went, the account must accept exactly one of the old and the new password. Both accepted is impossible to defend, and neither accepted means a locked-out user. For an answered change, it must be the new one.

Take ten accounts where two changes are answered before the kill. For an answered account the login with `replacement` gives "none" from `test::authFailure`, and the login with `password` gives the refusal text. For an unanswered account either that pair or its mirror image is right. If both logins gave "none", `changed` would be true and the comparison of `withOld` with `refusal` would fail. If both were refused, `changed` would be false and the comparison of `withOld` with "none" would fail.

I do not want to write down the server's refusal text for a wrong password, since none of the lines I work on state it. Instead the test records what the first server answers to a wrong password and compares the later answer with it. This also separates a refusal from a dead connection, because `authFailure` gives "other" for anything that is not an `AuthException`, so a transport failure would not match a recorded refusal.

The in-flight machinery exists already, but `registerOne` can only register. A second, nearly identical coroutine for password changes would repeat the catch block and the counting. Since QCoro tasks start when they are called, the coroutine can take the running task itself and record whether it ends with an answer. As a template, it serves both `QCoro::Task<Session>` and `QCoro::Task<void>`. The lifetime rule shifts slightly: the coroutine no longer holds the client pointer, but the exchange it follows still uses the client, so every exchange must finish before the client goes. The comments have to say that.

Ending the process is now needed in several tests, in two ways. The restart test checks for `NormalExit` and exit code 0 after `terminate()`, while the first run in `fullDiskAnswers503` only waits for the end. I put both ways into `Accountd`, next to `start()`. The regular stop answers true only for a normal exit with code 0, so the restart test keeps its strength and the first run of the full-disk test gains it. A boolean loses the values that `QCOMPARE` would print, so a failed stop writes exit status and code as a warning, as `start()` does for a failed start.

The kill uses `QProcess::kill()`, which sends SIGKILL on Unix, the same signal the in-flight test sends by hand today. It also requires `CrashExit`, so a server that had exited regularly just before the signal would not pass for a killed one. The destructor can use the same function and ignore its answer, because there the only aim is that no process outlives the test.

I leave the last stop of the limited server in the full-disk test as it is. Its exit code after failed writes is probably 0 too, but nothing in these tests states that, and pinning it is a separate question.

There is also an awkwardness at each restart. `start()` answers an empty string when the server never listens, and the second process's URL goes straight into `AuthClient`. With an empty base URL every call fails with the `AuthException` "insecure account server address", which then escapes the test function and says nothing of a server that did not start. With the URL checked first, the same situation is a failed `QVERIFY(!url.isEmpty())` on the line after the start. In the restart test, `me` is also dereferenced without a check; a refused token should fail a check instead of reading an empty optional.

Some limits shape the numbers. The replacement password must satisfy the server's policy: at least eight characters, no common word and nothing built from the address. I choose one of the same shape as the shared password, which is accepted today. Ten accounts stay below the limit of 30 registrations per client address and window, and the twenty logins after the kill stay far below 150. The password-change test uses the product's hashing cost with two hashes at a time, so that changes are still running when the second answer arrives. It checks `answered.size() < count` as well, since otherwise a fast machine could pass without interrupting anything.

For the deleted account I check that the token is refused and that the same address can be registered again. The store refuses a taken address, so a successful registration shows that the old row is gone. For the logged-out account I also sign in again and compare the id, so that a logout which removed more than the session would be noticed. The comment on `registration` says that these tests do not look at profiles; that stops being true once consent is checked, so it has to change too.

@@ -22,9 +22,13 @@
 namespace {
 
 const QString password = QStringLiteral("quiet-otter-42");
-
-// Gives just an address and the shared password; the other fields are empty or off, as these tests
-// look at whether accounts survive and not at profiles.
+// What the tests that change a password change it to.
+const QString replacement = QStringLiteral("silent-heron-57");
+// What test::authFailure answers for an operation that went through.
+const QString accepted = QStringLiteral("none");
+
+// Gives just an address and the shared password; the other fields are empty or off. A test that
+// looks at the marketing consent turns it on itself.
 Registration registration(const QString& email) {
     return Registration{email, password, QString(), false, std::nullopt, QString(), std::nullopt};
 }
@@ -40,10 +44,8 @@
     // A failed check leaves a test early, so the process is killed here if it still runs.
     // Otherwise it would outlive the test and its folder.
     ~Accountd() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
     }
 
     // Depends on the folder alone, so a second Accountd in the same folder opens the accounts of
@@ -94,6 +96,23 @@
         // An empty URL signals the failure to the caller.
         return {};
     }
+    // Asks it to end, as a service manager does; true when it ended regularly with code 0.
+    bool stop() {
+        m_process.terminate();
+        // The exit status tells a regular end from death by a signal, which exitCode() alone
+        // would not show.
+        if (m_process.waitForFinished(15000) && m_process.exitStatus() == QProcess::NormalExit &&
+            m_process.exitCode() == 0)
+            return true;
+        qWarning("corvena-accountd did not stop regularly: state %d, exit status %d, code %d",
+                 int(m_process.state()), int(m_process.exitStatus()), m_process.exitCode());
+        return false;
+    }
+    // Ends it with SIGKILL, so it can finish nothing; true when it was this that ended it.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     QProcess& process() { return m_process; }
 
 private:
@@ -102,14 +121,16 @@
     QProcess m_process;
 };
 
-// Starts at once and runs on while the caller goes on to the next one. The address is taken by
-// value because the coroutine outlives the call; the client, list and counter are pointers and
-// must live until it ends.
-QCoro::Task<> registerOne(AuthClient* client, QString email, QStringList* answered, int* finished) {
+// Follows an exchange that already runs while the caller goes on to the next one. The address is
+// taken by value because the coroutine outlives the call; the list and counter are pointers and
+// must live until it ends, and so must the client that made the exchange.
+template <typename T>
+QCoro::Task<> recordAnswer(QCoro::Task<T> exchange, QString email, QStringList* answered,
+                           int* finished) {
     try {
-        co_await client->registerAccount(registration(email));
-        // Reached only once the server has answered, so the list holds exactly the accounts the
-        // server has promised to keep.
+        co_await std::move(exchange);
+        // Reached only once the server has answered, so the list holds exactly the accounts whose
+        // registration or change the server has promised to keep.
         answered->append(email);
     } catch (...) {
         // Unanswered: the server was killed first.
@@ -170,17 +191,76 @@
             AuthClient client(url);
             session = test::waitFor(
                 client.registerAccount(registration(QStringLiteral("ana@example.com"))));
-            server.process().terminate();
-            QVERIFY(server.process().waitForFinished(15000));
-            // Tells a regular end after the terminate request from death by a signal, which
-            // exitCode() alone would not show.
-            QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(server.process().exitCode(), 0);
+            QVERIFY(server.stop());
         }
         Accountd again(m_env->root(), cheap);
-        AuthClient client(again.start());
-        QCOMPARE(test::waitFor(client.me(session.token))->email, QStringLiteral("ana@example.com"));
+        const QString url = again.start();
+        QVERIFY(!url.isEmpty());
+        AuthClient client(url);
+        const std::optional<Account> account = test::waitFor(client.me(session.token));
+        QVERIFY(account.has_value());
+        QCOMPARE(account->email, QStringLiteral("ana@example.com"));
         test::waitFor(client.login(QStringLiteral("ana@example.com"), password));
+    }
+
+    void answeredChangesOutliveTheProcess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void answeredChangesOutliveTheProcess() {
+        QFETCH(bool, killed);
+        // One account per change, so that no change hides the outcome of another.
+        Session consenting;
+        Session changing;
+        Session leaving;
+        Session removed;
+        QString refusal;
+        {
+            Accountd server(m_env->root(), cheap);
+            const QString url = server.start();
+            QVERIFY(!url.isEmpty());
+            AuthClient client(url);
+            int next = 0;
+            for (Session* session : {&consenting, &changing, &leaving, &removed})
+                *session = test::waitFor(client.registerAccount(
+                    registration(QStringLiteral("user%1@example.com").arg(next++))));
+
+            QVERIFY(test::waitFor(client.updateProfile(consenting.token, true)).marketingConsent);
+            test::waitFor(client.changePassword(changing.token, password, replacement));
+            test::waitFor(client.logout(leaving.token));
+            test::waitFor(client.deleteAccount(removed.token));
+
+            // The client ignores a failed logout, so the running server is asked first whether
+            // the changes were made at all.
+            refusal = test::authFailure(client.login(changing.user.email, password));
+            QVERIFY(refusal != accepted);
+            QVERIFY(!test::waitFor(client.me(leaving.token)));
+            QVERIFY(!test::waitFor(client.me(removed.token)));
+            QVERIFY(killed ? server.kill() : server.stop());
+        }
+        Accountd again(m_env->root(), cheap);
+        const QString url = again.start();
+        QVERIFY(!url.isEmpty());
+        AuthClient client(url);
+
+        const std::optional<Account> account = test::waitFor(client.me(consenting.token));
+        QVERIFY(account.has_value());
+        QVERIFY(account->marketingConsent);
+
+        QCOMPARE(test::authFailure(client.login(changing.user.email, password)), refusal);
+        QCOMPARE(test::waitFor(client.login(changing.user.email, replacement)).user.id,
+                 changing.user.id);
+
+        // The logout ended the session and left the account.
+        QVERIFY(!test::waitFor(client.me(leaving.token)));
+        QCOMPARE(test::waitFor(client.login(leaving.user.email, password)).user.id,
+                 leaving.user.id);
+
+        // The address of the deleted account is free; it would be taken if the account were back.
+        QVERIFY(!test::waitFor(client.me(removed.token)));
+        test::waitFor(client.registerAccount(registration(removed.user.email)));
     }
 
     void killDuringRegistrationLosesNoAnsweredAccount() {
@@ -197,16 +277,17 @@
             const QString url = server.start();
             QVERIFY(!url.isEmpty());
             AuthClient client(url);
-            for (int i = 0; i < count; ++i)
-                registerOne(&client, QStringLiteral("user%1@example.com").arg(i), &answered,
-                            &finished);
+            for (int i = 0; i < count; ++i) {
+                const QString email = QStringLiteral("user%1@example.com").arg(i);
+                recordAnswer(client.registerAccount(registration(email)), email, &answered,
+                             &finished);
+            }
             // Waits for some answers, so that there are accounts to look for afterwards, but far
             // fewer than the 30 sent.
             QVERIFY(QTest::qWaitFor([&] { return answered.size() >= 4; }, 60000));
-            ::kill(pid_t(server.process().processId()), SIGKILL);
-            QVERIFY(server.process().waitForFinished(5000));
-            // The coroutines hold a pointer to the client, which is destroyed at the end of the
-            // block, so all 30 must have finished by then.
+            QVERIFY(server.kill());
+            // The exchanges use the client, which is destroyed at the end of the block, so all 30
+            // must have finished by then.
             QVERIFY(QTest::qWaitFor([&] { return finished == count; }, 30000));
         }
         // If all had been answered, the kill would have interrupted nothing and the test would
@@ -215,9 +296,59 @@
         // The accounts were hashed at another cost than this server is set to, and their passwords
         // must still be accepted.
         Accountd again(m_env->root(), cheap);
-        AuthClient client(again.start());
+        const QString url = again.start();
+        QVERIFY(!url.isEmpty());
+        AuthClient client(url);
         for (const QString& email : answered)
             QCOMPARE(test::waitFor(client.login(email, password)).user.email, email);
+    }
+
+    void killDuringPasswordChangesLeavesOnePasswordPerAccount() {
+        QList<Session> sessions;
+        QString refusal;
+        QStringList answered;
+        int finished = 0;
+        const int count = 10;
+        {
+            // The product's own hashing cost again, so that changes are in flight at the kill.
+            Accountd server(m_env->root(),
+                            {QStringLiteral("--hash-concurrency"), QStringLiteral("2")});
+            const QString url = server.start();
+            QVERIFY(!url.isEmpty());
+            AuthClient client(url);
+            for (int i = 0; i < count; ++i)
+                sessions << test::waitFor(client.registerAccount(
+                    registration(QStringLiteral("user%1@example.com").arg(i))));
+            // No password is changed yet, so this is the answer to a wrong one.
+            refusal = test::authFailure(client.login(sessions.first().user.email, replacement));
+            QVERIFY(refusal != accepted);
+
+            for (const Session& session : sessions)
+                recordAnswer(client.changePassword(session.token, password, replacement),
+                             session.user.email, &answered, &finished);
+            QVERIFY(QTest::qWaitFor([&] { return answered.size() >= 2; }, 60000));
+            QVERIFY(server.kill());
+            // As above: no exchange may outlive the client.
+            QVERIFY(QTest::qWaitFor([&] { return finished == count; }, 30000));
+        }
+        QVERIFY(answered.size() < count);
+
+        Accountd again(m_env->root(), cheap);
+        const QString url = again.start();
+        QVERIFY(!url.isEmpty());
+        AuthClient client(url);
+        for (const Session& session : sessions) {
+            const QString email = session.user.email;
+            const QString withOld = test::authFailure(client.login(email, password));
+            const QString withNew = test::authFailure(client.login(email, replacement));
+            // An unanswered change may have been made or not, but never by half: one password
+            // is accepted and the other refused.
+            const bool changed = withNew == accepted;
+            QCOMPARE(withOld, changed ? refusal : accepted);
+            QCOMPARE(withNew, changed ? accepted : refusal);
+            if (answered.contains(email))
+                QVERIFY2(changed, qPrintable(email));
+        }
     }
 
     void fullDiskAnswers503() {
@@ -226,8 +357,7 @@
             // limit is worked out.
             Accountd first(m_env->root(), cheap);
             QVERIFY(!first.start().isEmpty());
-            first.process().terminate();
-            QVERIFY(first.process().waitForFinished(15000));
+            QVERIFY(first.stop());
         }
         Accountd full(m_env->root(), cheap);
         // Room for the database's shared-memory file and a few commits, not for many.
@@ -262,7 +392,9 @@
 
         // With room again, every account that was answered is there.
         Accountd again(m_env->root(), cheap);
-        AuthClient after(again.start());
+        const QString urlAfter = again.start();
+        QVERIFY(!urlAfter.isEmpty());
+        AuthClient after(urlAfter);
         for (const QString& email : answered)
             QCOMPARE(test::waitFor(after.login(email, password)).user.email, email);
     }
